At start-up the demo asks for 800x600 at 60 Hz and nothing else. If the display refuses that request, the demo stays at the desktop's size, even when the display lists 800x600 at another refresh rate. After a refusal, the demo should try 800x600 at the listed rate nearest to 60 Hz, so that it runs at its intended size on such displays too.

SwitchTo800x600 does nothing when the screen already measures 800x600. Otherwise it calls ChangeDisplayMode once with kModeWidth, kModeHeight and kModeRefreshRate, and it ignores the result. The request therefore ties the size to exactly 60 Hz. A display that offers 800x600 only at 56 or 75 Hz probably answers it with a failure, and the function then returns with the desktop mode still in force. The size is what the demo needs, while the rate is only a preference, yet today the rate decides whether the size is obtained.

The display's mode list already holds the missing information, because EnumDisplaySettingsA gives one mode per index and returns false past the end. I keep the 60 Hz request first, so a display that accepts it gets the same request as today and the list is never walked. Only after a refusal do I look through the list for entries of 800x600 at a different rate and keep the one nearest to kModeRefreshRate. Asking for the size with no rate at all would be shorter, but it leaves the choice to the backend, which might pick a rate far from 60 Hz.

I pass the listed mode straight to ChangeDisplaySettingsA instead of calling ChangeDisplayMode a second time. The latter takes the rate as a uint8_t, so a listed 360 Hz would arrive as 104. I set dmFields to width, height and frequency, so the colour depth of the listed entry is not part of the request. CDS_FULLSCREEN marks the change as temporary, which is also what the first request asks for through its true argument.

Take a 1920x1080 desktop whose list has 800x600 at 75 Hz and at 56 Hz. Under the present code the 60 Hz request is refused and the screen stays at 1920x1080. With the fallback, 75 is 15 away from 60 and 56 is 4 away, so 800x600 at 56 Hz is requested. If the list holds 800x600 only at 60 Hz, or not at all, no second request follows and the desktop size stays, as it does now. Entries at 60 Hz are skipped because that rate has just been refused. When two rates are equally near, the one listed first wins. If the second request fails as well, the function gives up, and start-up probably carries on with whatever size is in force.

A test should pin down four things: an accepted 60 Hz request is the only one made; after a refusal the nearest rate is chosen whatever the order of the list; a list without another 800x600 entry leads to no further request; and a screen already at 800x600 gets no request. ChangeDisplayMode itself must keep reporting a refusal as false, since the existing tests expect that, so the fallback belongs in SwitchTo800x600. The comment on kModeRefreshRate should say that the rate is a preference.

@@ -25,7 +25,7 @@
 
 constexpr int32_t kModeWidth = 800;
 constexpr int32_t kModeHeight = 600;
-constexpr uint8_t kModeRefreshRate = 60;
+constexpr uint8_t kModeRefreshRate = 60;  // preferred; the nearest listed rate serves when it is refused
 constexpr int32_t kLogoWidth = 686;
 constexpr int32_t kLogoHeight = 79;
 constexpr int32_t kLogoTop = 10;
@@ -47,9 +47,36 @@
     FontHandle = AddFontMemResourceEx(FontBuffer, static_cast<uint32_t>(FontBufferSize), nullptr, &fontsAdded);
 }
 
+uint32_t DistanceFromPreferredRate(const DEVMODEA& mode) {
+    const uint32_t rate = mode.dmDisplayFrequency;
+    return rate > kModeRefreshRate ? rate - kModeRefreshRate : kModeRefreshRate - rate;
+}
+
+// Of the display's 800x600 modes at other rates than the preferred one, the
+// nearest to it (the first listed of equals); false when there is none.
+bool FindModeAtOtherRate(DEVMODEA* nearest) {
+    bool found = false;
+    DEVMODEA mode;
+    for (uint32_t modeNum = 0; EnumDisplaySettingsA(nullptr, modeNum, &mode); ++modeNum) {
+        if (mode.dmPelsWidth != static_cast<uint32_t>(kModeWidth)) continue;
+        if (mode.dmPelsHeight != static_cast<uint32_t>(kModeHeight)) continue;
+        if (mode.dmDisplayFrequency == kModeRefreshRate) continue;
+        if (found && DistanceFromPreferredRate(mode) >= DistanceFromPreferredRate(*nearest)) continue;
+        *nearest = mode;
+        found = true;
+    }
+    return found;
+}
+
+// The size matters more than the rate: when the preferred rate is refused,
+// the nearest listed one is tried before the desktop's size is kept.
 void SwitchTo800x600() {
-    if (Screen->Width() != kModeWidth || Screen->Height() != kModeHeight)
-        ChangeDisplayMode(kModeWidth, kModeHeight, kModeRefreshRate, true);
+    if (Screen->Width() == kModeWidth && Screen->Height() == kModeHeight) return;
+    if (ChangeDisplayMode(kModeWidth, kModeHeight, kModeRefreshRate, true)) return;
+    DEVMODEA mode;
+    if (!FindModeAtOtherRate(&mode)) return;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
 void StartMusic() {
